The data screen tests check which kind label is marked as chosen in only a few arrangements. They say little about a kind whose label sits at another index because other kinds were acquired, a fallback to a first label other than Dwell, or a press when fewer than five labels are in use. The latest-reading source is not checked either, nor is leaving the screen after it was shown.

Please cover these cases, together with label sets holding only Dwell, only Position, or Rest with Position. The existing checks should stay at least as strict.

The data screen tells the user two things through text colour: which data kind is chosen and which source is being viewed. A black label is the chosen one and a grey label is not. The tests compare these colours through separate TextColor calls on hand-picked indices, so they cover few arrangements. I want the marking itself to be checked, in more of the arrangements the screen can take.

The main weakness is that a label index does not identify a kind. The label table shows this: with C and P acquired, Position stands at index 1, while with L and M acquired, index 1 is Latency. The press test, however, presses index 1 with five labels in use, where it is Counts. An implementation that derived the kind from the index instead of from the label's text could satisfy that check and still be wrong for a smaller set.

The fallback test has a similar limit. It acquires D and L with "latency" chosen, then D and R, and expects both ShowDataType and ShowDataTypeNext to become "Dwell". That confirms the stored texts, but the colours are not read after this fallback. It also makes Dwell the only non-empty kind that the test falls back to.

For the source, the current checks set LiveData to true and expect the live label black and the file label grey. Setting it to false and showing the screen is missing, and so is hiding the screen after a source was marked. SetLiveFile is declared as marking one of the two source labels black and the other grey, so the expected result for the latest reading is the mirror of the live one.

I start with a fixture helper, KindColors, which returns the text and colour of each label that has a text, such as "Counts black". It follows the same idea as KindLabels, which already turns label state into readable strings. One comparison then states both which label is chosen and that its neighbours are grey, and a failure prints the whole row. A colour that is neither black nor grey becomes "other", so it cannot pass as either.

I considered putting the colour into the KindLabels strings instead. That would force every row of the label table to name a chosen kind, although that table is about texts, widths and visibility, and it would also compare colours while the screen is hidden. Keeping the two views apart leaves each expectation short and does not commit the tests to hidden colours that nothing here establishes.

KindColors skips empty labels. When no kind is acquired, the existing loop in the fallback test already covers empty labels. When some kinds are acquired, an unused label has no text for the user to see, so I prefer not to demand a particular colour for it. The cost is small, because a label that wrongly kept its text would appear in the result as an extra entry and fail the comparison.

A second helper, ApplyNextKind, copies ShowDataTypeNext to ShowDataType and calls SetShowDataType. The press test performs these two steps by hand to stand in for a refresh, and the new press cases need the same steps. The final check of that test becomes a KindColors comparison with Counts black and the other four grey. All five labels have text there, so it is as strict as the loop it replaces.

For a kind that is still acquired, I keep "Latency" chosen while the set goes from L to DL, then to MCDLRP, then to CLP. Its label moves from index 0 to 1, then to 3, then back to 1. After every show, Latency must be the black label and both stored texts must still read "Latency". With DL, for example, the expected result is "Dwell grey" followed by "Latency black".

For the fallback, each step acquires a set that lacks the kind chosen before it. Starting from "Moves", the set CD must give "Counts", RP must give "Rest / Position", LM must give "Moves", and P must give "Position". The LM step is useful because the letters are given in the opposite order to the labels, so it confirms that the first label decides, not the first letter. I avoid moving directly from "Rest" to the combined text, since whether those should count as the same kind is a separate question.

The new press cases use index 1 twice on purpose. With CP, a press there must write "Position" to ShowDataTypeNext, and with DL the same index must write "Latency". The set DLRP adds the combined label at index 2, and MCDLRP adds the first label. Each case also remembers ShowDataType before the press and expects it unchanged afterwards, then applies the request and compares the colours. I do not assert the colours between the press and the refresh, because the existing test shows that the fifth label stays grey there while the second turns black at once.

The label table gets the sets P, RP, D and CLRP. P and RP put the 120-wide label at index 0 under its two remaining texts, and D then needs that same label to return to a width of 55. CLRP puts the combined label at index 2. The loop shows and hides every row, so these sets are compared in both states without further code.

Two example inputs show the difference for the existing tests. After D and R are acquired with "latency" stored, the present checks accept any label colours as long as both texts read "Dwell"; the new check shows the screen again and requires "Dwell black" and "Rest grey". With LiveData set to false, the present test has no expectation at all, while the new one requires the monitor and file labels black and the live label grey, and then requires all three to be grey once the screen is hidden.

Only the tests change, so the program's behaviour stays as it is. The remaining risk is an expectation that the program does not meet, and I have limited that by deriving each one from rules the tests already state: matching a kind to its label, falling back to the first label, and greying the source labels when the screen is hidden. The file's opening comment should also mention the marking of the kind and the two sources, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow::ShowDataScreen on a window whose data page is cloned by the fixture. Acquire
  * writes the kinds into the settings before each ShowDataScreen call, and the show reads them
- * back. The tests cover the five kind labels, how the chosen kind falls back, what pressing a
- * label does, and which status, grid, line, test-mode and source controls follow the screen. The
+ * back. The tests cover the five kind labels, which of them is marked as the chosen kind, how that
+ * kind follows its label or falls back, what pressing a label does, and which status, grid, line,
+ * test-mode and source controls follow the screen, the latter for both sources. The
  * window is shared within a test, so earlier calls set the state later ones see.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
   // k runs 0 to 4 over the five labels.
   ui::Label& KindLabel(int k) { return w.Get<ui::Label>("ShowDataTypeLabel", k); }
 
+  // Makes the kind asked for the kind shown and colours the labels, as a refresh would.
+  void ApplyNextKind() {
+    w.display.ShowDataType = w.display.ShowDataTypeNext;
+    w.SetShowDataType();
+  }
+
+  // Text and colour of the data-kind labels in use, e.g. "Counts black"; black marks the chosen kind.
+  std::vector<std::string> KindColors() {
+    std::vector<std::string> colors;
+    for (int k = 0; k < 5; ++k) {
+      ui::Label& label = KindLabel(k);
+      // A label without a text stands for no kind, so its colour says nothing.
+      if (label.Text().empty()) continue;
+      const ui::Color color = label.TextColor();
+      // Any third colour fails the comparison.
+      colors.push_back(label.Text() +
+                       (color == screens::kBlack ? " black" : color == screens::kGrey ? " grey" : " other"));
+    }
+    return colors;
+  }
+
   // Text, width and visibility of the five data-kind labels, e.g. "Counts 55 shown".
   std::vector<std::string> KindLabels() {
     std::vector<std::string> labels;
@@ -62,6 +84,10 @@
       {"CP", {"Counts 55 shown", "Position 120 shown", "", "", ""}},
       {"R", {"Rest 120 shown", "", "", "", ""}},
       {"LM", {"Moves 55 shown", "Latency 55 shown", "", "", ""}},
+      {"P", {"Position 120 shown", "", "", "", ""}},
+      {"RP", {"Rest / Position 120 shown", "", "", "", ""}},
+      {"D", {"Dwell 55 shown", "", "", "", ""}},
+      {"CLRP", {"Counts 55 shown", "Latency 55 shown", "Rest / Position 120 shown", "", ""}},
       {"", {"", "", "", "", ""}},
   };
   // Cases run one after another on the same window, so each also checks that labels from the
@@ -88,8 +114,7 @@
   w.display.ShowDataType = w.display.ShowDataTypeNext = "latency";  // differs in case only: still found
   w.ShowDataScreen(true);
   EXPECT_EQ(w.display.ShowDataType, "latency");
-  EXPECT_EQ(KindLabel(1).TextColor(), screens::kBlack);
-  EXPECT_EQ(KindLabel(0).TextColor(), screens::kGrey);
+  EXPECT_EQ(KindColors(), (Labels{"Dwell grey", "Latency black"}));
 
   // Latency is no longer acquired, so both the kind and the next kind fall back to the first
   // label's text. This happens even when the screen is hidden.
@@ -97,6 +122,9 @@
   w.ShowDataScreen(false);
   EXPECT_EQ(w.display.ShowDataType, "Dwell");
   EXPECT_EQ(w.display.ShowDataTypeNext, "Dwell");
+  // Shown again, the label fallen back to is the one marked.
+  w.ShowDataScreen(true);
+  EXPECT_EQ(KindColors(), (Labels{"Dwell black", "Rest grey"}));
 
   // With no labels, both fall back to empty and every empty label matches.
   Acquire("");
@@ -105,6 +133,49 @@
   EXPECT_EQ(w.display.ShowDataTypeNext, "");
   // Hidden empty labels match the empty kind.
   for (int k = 0; k < 5; ++k) EXPECT_EQ(KindLabel(k).TextColor(), screens::kBlack) << k;
+}
+
+TEST_F(DataScreen, TheKindShownStaysMarkedWhereverItsLabelMoves) {
+  // Latency is acquired throughout, but the kinds before it move its label to 0, 1, 3 and 1.
+  const struct {
+    const char* kinds;
+    Labels colors;
+  } cases[] = {
+      {"L", {"Latency black"}},
+      {"DL", {"Dwell grey", "Latency black"}},
+      {"MCDLRP", {"Moves grey", "Counts grey", "Dwell grey", "Latency black", "Rest / Position grey"}},
+      {"CLP", {"Counts grey", "Latency black", "Position grey"}},
+  };
+  w.display.ShowDataType = w.display.ShowDataTypeNext = "Latency";
+  for (const auto& c : cases) {
+    Acquire(c.kinds);
+    w.ShowDataScreen(true);
+    EXPECT_EQ(KindColors(), c.colors) << c.kinds;
+    EXPECT_EQ(w.display.ShowDataType, "Latency") << c.kinds;
+    EXPECT_EQ(w.display.ShowDataTypeNext, "Latency") << c.kinds;
+  }
+}
+
+TEST_F(DataScreen, TheFallbackMarksTheFirstLabelWhateverItsKind) {
+  // No set holds the kind chosen before it, so every show falls back.
+  const struct {
+    const char* kinds;
+    const char* chosen;
+    Labels colors;
+  } cases[] = {
+      {"CD", "Counts", {"Counts black", "Dwell grey"}},
+      {"RP", "Rest / Position", {"Rest / Position black"}},
+      {"LM", "Moves", {"Moves black", "Latency grey"}},
+      {"P", "Position", {"Position black"}},
+  };
+  w.display.ShowDataType = w.display.ShowDataTypeNext = "Moves";
+  for (const auto& c : cases) {
+    Acquire(c.kinds);
+    w.ShowDataScreen(true);
+    EXPECT_EQ(w.display.ShowDataType, c.chosen) << c.kinds;
+    EXPECT_EQ(w.display.ShowDataTypeNext, c.chosen) << c.kinds;
+    EXPECT_EQ(KindColors(), c.colors) << c.kinds;
+  }
 }
 
 TEST_F(DataScreen, GoingFromFiveLabelsToTwoLeavesNoneOfTheOthersBehind) {
@@ -142,11 +213,36 @@
   second.MouseDown(second, 0, 0);
   EXPECT_EQ(w.display.ShowDataTypeNext, "Counts");
   EXPECT_EQ(second.TextColor(), screens::kBlack);
-  // Copying the next kind across and calling SetShowDataType, as a refresh would, leaves only
-  // Counts black.
-  w.display.ShowDataType = w.display.ShowDataTypeNext;
-  w.SetShowDataType();
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(KindLabel(k).TextColor(), k == 1 ? screens::kBlack : screens::kGrey) << k;
+  // Applying the next kind leaves only Counts black.
+  ApplyNextKind();
+  EXPECT_EQ(KindColors(), (Labels{"Moves grey", "Counts black", "Dwell grey", "Latency grey", "Rest grey"}));
+}
+
+TEST_F(DataScreen, PressingALabelAsksForItsTextWhereverItStands) {
+  // The same label stands for different kinds: label 1 is Position in the first set and Latency in
+  // the second.
+  const struct {
+    const char* kinds;
+    int label;
+    const char* asked;
+    Labels colors;  // once the kind asked for is applied
+  } cases[] = {
+      {"CP", 1, "Position", {"Counts grey", "Position black"}},
+      {"DL", 1, "Latency", {"Dwell grey", "Latency black"}},
+      {"DLRP", 2, "Rest / Position", {"Dwell grey", "Latency grey", "Rest / Position black"}},
+      {"MCDLRP", 0, "Moves", {"Moves black", "Counts grey", "Dwell grey", "Latency grey", "Rest / Position grey"}},
+  };
+  for (const auto& c : cases) {
+    Acquire(c.kinds);
+    w.ShowDataScreen(true);
+    const std::string before = w.display.ShowDataType;
+    ui::Label& label = KindLabel(c.label);
+    label.MouseDown(label, 0, 0);
+    EXPECT_EQ(w.display.ShowDataTypeNext, c.asked) << c.kinds;
+    EXPECT_EQ(w.display.ShowDataType, before) << c.kinds;
+    ApplyNextKind();
+    EXPECT_EQ(KindColors(), c.colors) << c.kinds;
+  }
 }
 
 TEST_F(DataScreen, StatusRowGridAndLinesGoWithTheScreen) {
@@ -218,6 +314,17 @@
   EXPECT_EQ(monitor.TextColor(), screens::kBlack);
   EXPECT_EQ(live.TextColor(), screens::kBlack);
   EXPECT_EQ(file.TextColor(), screens::kGrey);
+  // With the latest reading as the source, the file label is the black one of the two.
+  w.display.LiveData = false;
+  w.ShowDataScreen(true);
+  EXPECT_EQ(monitor.TextColor(), screens::kBlack);
+  EXPECT_EQ(live.TextColor(), screens::kGrey);
+  EXPECT_EQ(file.TextColor(), screens::kBlack);
+  // Leaving the screen greys the labels that were black.
+  w.ShowDataScreen(false);
+  EXPECT_EQ(monitor.TextColor(), screens::kGrey);
+  EXPECT_EQ(live.TextColor(), screens::kGrey);
+  EXPECT_EQ(file.TextColor(), screens::kGrey);
 }
 
 }  // namespace
